When a thread-synchronizer job opens a nested message loop, for example for a modal dialog, the jobs taken from the queue together with it stay stuck until that job returns. The nested loop cannot reach them, yet it does run jobs posted later, so those overtake older ones. Let a nested loop that runs pending jobs continue with the jobs left over from the interrupted run, oldest first, and take newly posted jobs after them. Without a nested loop, a job posted by a running job should still wait for the next run.

runPending empties g_jobs in one exchange and keeps the whole ring in the local variable ring. From then on the call that took the jobs is the only code that can reach them. That is fine as long as each job returns quickly. It fails when job->run() opens a message loop of its own, because a runPending call made from inside that loop sees only g_jobs and knows nothing of the ring its caller is still working through.

Take two queued jobs, A and B, where A opens a nested loop and a worker thread posts C while that loop is running. Today the outer call takes the ring A, B and unlinks A, so ring points at B while A runs. The nested runPending finds only C in g_jobs and runs it, and B runs after A has returned. The order is A, C, B, although B was posted before C. If C is never posted, the nested call returns on its first line because g_jobs is null, and B waits for as long as A's loop stays open.

The cause is where the remainder lives, so I move it from the local variable to a file-level pointer, g_batch. Each runPending call first joins whatever is in g_jobs behind g_batch and then drains g_batch from the head. In the same example, the nested call finds B in g_batch, joins C behind it and runs B, then C. When A returns, the outer loop tests g_batch, finds it null and ends. The jobs start in the order A, B, C. Without C, the nested call skips the exchange and still runs B.

The code also suggests a simpler approach: leave the jobs in g_jobs and pop one at a time under the lock. I reject it because a job that posts another job would then have it run by the same runPending call, and a job that always posts a successor would keep that call from ever returning. With a separate batch, g_jobs is read once per call, so a job posted during a run stays in g_jobs until runPending is called again, as it does now. Anything that asks whether g_jobs is empty also gets the same answer at the same moments.

Two places now need to append to a ring: post adds one job, and runPending adds a whole ring. I write one helper, joinRings, and let post use it by first making the job a ring of one. With a null head the helper answers the new ring itself, which matches the present branch for an empty list. Otherwise it links the same four pointers that post links by hand today. post then stores the head even when it has not changed, which is harmless because the store happens under g_jobLock.

g_batch needs no lock of its own. Other threads hand jobs over through post, which touches only g_jobs and the links of jobs still queued there, while runPending belongs to the GUI thread. Once the exchange has happened, the links of the taken jobs are the GUI thread's alone. The comment on the job list has to say this, since the lock does not cover the second ring. The lock is still taken only when g_jobs is not empty.

Re-entrancy is the part to check carefully. A job is unlinked and g_batch moved on before the job runs, so a nested call cannot meet the running job again or delete it. The outer loop keeps no pointer into the ring across the call; it rereads g_batch on each pass. One consequence is that a leftover job can now run while an earlier job is still on the stack. Jobs posted during a nested loop already run that way, so jobs probably cope with it, but any job that relies on its predecessor having finished should be checked.

A test should queue A and B, have A post C and call runPending itself, and expect the start order A, B, C with each job run and deleted once. A second case should have A call runPending without posting anything and expect B to have run before A returns. A third should have a job post another without a nested call and expect the new job to run only at the next runPending.

@@ -44,6 +44,24 @@
 // head and the links of queued jobs.
 std::mutex g_jobLock;
 std::atomic<TsThreadSynchronizer*> g_jobs{nullptr};
+// The jobs taken from the list and not yet run, a ring of the same form. Only
+// the GUI thread uses it, without the lock; a nested message loop inside a
+// job goes on with it.
+TsThreadSynchronizer* g_batch = nullptr;
+
+// Links RING (not empty) behind the ring at HEAD (null: empty); answers the
+// head of the whole.
+TsThreadSynchronizer* joinRings(TsThreadSynchronizer* head, TsThreadSynchronizer* ring) {
+  if (!head) return ring;
+  TsThreadSynchronizer* last = head->previous;
+  TsThreadSynchronizer* ringLast = ring->previous;
+  last->next = ring;
+  ring->previous = last;
+  ringLast->next = head;
+  head->previous = ringLast;
+  return head;
+}
+
 void* g_mainWindow = nullptr;
 
 constexpr const char kTimeOutClass[] = "TsTimeOut";
@@ -162,40 +180,32 @@
   {
     std::lock_guard<std::mutex> lock(g_jobLock);
     TsThreadSynchronizer* head = g_jobs.load(std::memory_order_relaxed);
-    if (!head) {
-      job->previous = job->next = job;
-      g_jobs.store(job, std::memory_order_release);
+    job->previous = job->next = job;
+    g_jobs.store(joinRings(head, job), std::memory_order_release);
+    window = g_mainWindow;
+  }
+  tsPostWakeUp(window);
+}
+
+void TsThreadSynchronizer::runPending() {
+  // New jobs go behind those an interrupted outer run has left.
+  if (g_jobs.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(g_jobLock);
+    g_batch = joinRings(g_batch, g_jobs.exchange(nullptr, std::memory_order_acq_rel));
+  }
+  while (g_batch) {
+    TsThreadSynchronizer* job = g_batch;
+    if (job->next == job) {
+      g_batch = nullptr;
     } else {
-      TsThreadSynchronizer* last = head->previous;
-      job->previous = last;
-      job->next = head;
-      last->next = job;
-      head->previous = job;
-    }
-    window = g_mainWindow;
-  }
-  tsPostWakeUp(window);
-}
-
-void TsThreadSynchronizer::runPending() {
-  if (!g_jobs.load(std::memory_order_acquire)) return;
-  TsThreadSynchronizer* ring;
-  {
-    std::lock_guard<std::mutex> lock(g_jobLock);
-    ring = g_jobs.exchange(nullptr, std::memory_order_acq_rel);
-  }
-  while (ring) {
-    TsThreadSynchronizer* job = ring;
-    if (job->next == job) {
-      ring = nullptr;
-    } else {
-      ring = job->next;
+      g_batch = job->next;
       job->previous->next = job->next;
       job->next->previous = job->previous;
     }
     job->previous = job->next = nullptr;
     if (job->active) {
       TsDestroyHold hold;
+      // A nested runPending in here may empty g_batch; the loop rereads it.
       job->run();
     }
     delete job;
